Taking the keyword out of a search tree gives no word for "left and not right" or "right and not left", although every match must hold the words of the side that isn't negated. A search for "red" without "blue" is therefore left with an empty keyword. Such trees should give up the first word of their wanted side, never one of the excluded side, and the remaining tree must still exclude what it excluded before. This should also work for differences nested inside each other or inside an AND, where the keyword may now come from an earlier side. OR and XOR stay as they are.

`SN_Compound::takeKeyword` begins by returning `self` for every `op` other than `SEARCH_AND`, and the comment above that check says that only an AND can give up a word without changing what matches. That is too strict. The contract of `takeKeyword` is to take the first word that every match must hold, and a match of `SEARCH_LEFT_ONLY` must match the left child just as a match of an AND must. The same goes for the right child of `SEARCH_RIGHT_ONLY`. For OR and XOR neither child is certain to match, so refusing them is correct.

Take a `SEARCH_LEFT_ONLY` node with the texts "red" on the left and "blue" on the right. At present the early return leaves `out` empty and the tree unchanged. With the new lines `out` becomes "red", and the left child becomes an `SN_MatchAll`, so the remaining tree means "everything and not blue". Together with the keyword that is the original condition. With "red car" on the left, `out` becomes "red" and the left child becomes an `SN_FindStr` for "car", while the right child is untouched.

The used-up side is where a difference must not be treated like an AND. `SN_FindStr` returns null when its single word has been taken, and an AND then gives way to its other side. If a difference did that, "red and not blue" would turn into a plain search for "blue", which is the opposite of what is wanted. Returning null for the whole node would lose the exclusion. `SN_MatchAll` fits: it is true for every record, it is already a node of the byte form, and it keeps the compound complete with two children. One leaf replaces another, so this case doesn't increase the node count either.

I put the choice of side into a small helper, `wantedSide`, which returns the address of the `left` or `right` pointer, or null for an operation that isn't a difference. The caller needs the owning pointer itself and not just the child, because `takeKeyword` consumes the child and hands back its replacement. With the helper, both directions share the same code, and the excluded side is never passed on, so a word from it can't end up in `out`.

The simplest version would call `takeKeyword` on the wanted child and let nested differences recurse. These nodes return at once today, and a filter with many exclusions can form a long chain, so I don't want to add one stack frame per exclusion. Instead a loop follows the wanted side until it reaches something that isn't a difference, and only that node is asked for its word. The result is the same as with recursion, because each difference on the way survives with both of its children. If the node at the end is an AND, its own logic applies, and an OR or XOR still comes back unchanged with `out` empty.

A compound can also be built with a child missing. The early return never touches the children of a difference, so such a node passes through safely today. I keep that by returning `self` when the wanted pointer is null, before anything is dereferenced. A missing child must not become `SN_MatchAll` either, since that would turn an incomplete tree into a valid one.

One consequence reaches beyond pure differences. An AND asks its left child first, so an AND whose left side is "red and not blue" now gets "red" from there, where until now that side had nothing to offer and a word probably came from the right side instead. This follows from the contract's "first word", but the caller in the server search will see a different keyword and a different remaining tree for such input. Whether every index server accepts `SN_MatchAll` inside a difference still has to be checked.

A test should pin down both directions with a single word and with two words, and check that the excluded word never appears in `out`. It should evaluate the remaining tree against a record that holds the excluded word and one that doesn't. Further cases are a difference nested in another one, a difference on the left of an AND, a wanted side that is an OR, and a wanted side without any text leaf, where `out` stays empty and the tree is unchanged.

@@ -4,7 +4,8 @@
  * received tree is limited in both depth and node count. Matching works on a TagSource; a Meta
  * record is wrapped in MetaTags. Compound nodes are matched and destroyed along long chains
  * without deep recursion, while clone, byteSize, cost and printable recurse. takeKeyword pulls the
- * first word out of an AND tree and reshapes the tree around what is left.
+ * first word that every match must hold out of an AND tree, or out of the wanted side of a
+ * difference (SEARCH_LEFT_ONLY, SEARCH_RIGHT_ONLY), and reshapes the tree around what is left.
  */
 #include "protocol/SearchNode.h"
 
@@ -96,6 +97,19 @@
             return std::make_unique<SN_IntTagCompare>();
         case SEARCH_MATCH_ALL:
             return std::make_unique<SN_MatchAll>();
+        default:
+            return nullptr;
+    }
+}
+
+// The child that every match of a difference must match too: the left one of "left and not right", the
+// right one of its mirror image. Null for an op that is no difference.
+std::unique_ptr<SearchNode>* wantedSide(SN_Compound& node) {
+    switch (node.op) {
+        case SEARCH_LEFT_ONLY:
+            return &node.left;
+        case SEARCH_RIGHT_ONLY:
+            return &node.right;
         default:
             return nullptr;
     }
@@ -228,7 +242,25 @@
 }
 
 std::unique_ptr<SearchNode> SN_Compound::takeKeyword(std::unique_ptr<SearchNode> self, i4_string& out) {
-    // Only an AND can give up a word without changing what matches.
+    // A difference gives up a word of its wanted side only; the excluded side is never asked.
+    if (std::unique_ptr<SearchNode>* wanted = wantedSide(*this)) {
+        // Differences nested in the wanted side are passed in a loop, so that a long chain of
+        // exclusions costs no stack.
+        while (*wanted && (*wanted)->type == SEARCH_COMPOUND) {
+            std::unique_ptr<SearchNode>* const deeper = wantedSide(static_cast<SN_Compound&>(**wanted));
+            if (!deeper) break;
+            wanted = deeper;
+        }
+        // A missing child stays missing.
+        if (!*wanted) return self;
+        SearchNode* const source = wanted->get();
+        *wanted = source->takeKeyword(std::move(*wanted), out);
+        // Example: "a and not b" gives "a" to out and stays as "everything and not b". Giving way to
+        // the other side, as an AND does, would turn the exclusion round.
+        if (!*wanted) *wanted = std::make_unique<SN_MatchAll>();
+        return self;
+    }
+    // OR and XOR need neither side for certain, so they have no word that every match must hold.
     if (op != SEARCH_AND) return self;
     SearchNode* child = left.get();
     left = child->takeKeyword(std::move(left), out);
@@ -302,7 +334,7 @@
     out = word;
     std::unique_ptr<SearchNode> chain;
     // Example "a b c": out gets "a", and the chain becomes AND(c, b). A single word returns null,
-    // so an AND parent gives way to its other side.
+    // so an AND parent gives way to its other side, and a difference puts SN_MatchAll in its place.
     while (at > 0 && text[static_cast<std::size_t>(at)]) {
         at = i4_strtok(text.c_str(), " ", at, word, sizeof word);
         auto node = std::make_unique<SN_FindStr>(word);
